`voice_elements` forms each velocity's elements in one deeply nested loop that mixes several jobs: chaining entries by layer, taking passes, finding an element with free keys and updating it. The keys an entry covers are also held in unrelated forms: per-key reach values in `velocity_points`, and both byte flags and bit words in `voice_elements`. Rework this part so that covered keys have one representation in the grouping code, and so that taking a pass and finding its element can each be read on their own. The velocity points, voice elements, their order and the working flags must stay as they are.

The inner part of `voice_elements` does four things in one body for each scored velocity. It collects the entries that contain the velocity and chains them by layer, and then it takes passes along those chains. For each pass it looks for an element whose keys are free, and finally it updates that element and the lookup structures. Local variables such as `head`, `next`, `taken_at`, `maps`, `element_bits` and `cursor` are all live at once, so checking one rule means keeping the others in mind.

The key sets make this harder to follow. A pass records its keys in `uint8_t keys[KEYS]` and separately counts in `keys_taken` those below 128. It then converts the bytes into `Bits`, three 64-bit words, only to search and update `maps`. In `velocity_points` the same idea appears a third time, as a `reach` array that is swept to count covered keys. All three answer questions about a union of key ranges.

I want one small value type for that, `KeySet`, in the anonymous namespace. It is built from a low and a high key. It can add another set, say whether it has all of another set or meets it, and count its keys in 0..127. With it, the pass loop needs neither the per-key loops nor the running count, and the conversion from bytes to words disappears.

The boundaries of the range constructor matter. Key maps cover keys up to `KEYS - 1`, which is 129, while the counts in both functions stop below 128. So the constructor cuts the high key at `KEYS - 1`, and `midi_count` counts only the first two words. A range from 120 to 129 therefore keeps all ten keys but counts as eight, which is what the present sweep over `k < 128` gives.

A range that is empty, or that starts past the last key, yields an empty set. The present pass loop finds no free key for such an entry and skips it, and `has_all` on an empty set is true, so the new loop skips it as well. A range starting below key 0 also gives an empty set, which is the condition `velocity_points` applies today. The grouping probably never receives one, since the ranges are MIDI keys.

In `velocity_points` I replace only the counting. Take two active entries at one velocity, with keys 0..59 and 50..70. Today `reach[0]` is 59 and `reach[50]` is 70, and the sweep counts keys 0 to 70, which makes 71. With `KeySet` the union fills the first word, 64 keys, and seven bits of the second, again 71. The `hit` flag stays separate from the count, because an active entry that covers no countable key must still keep the loop going until it is retired.

For the passes I introduce `VelocityPasses`. Its constructor gathers the covering entries and builds the layer chains, and `take` performs one pass. The rules carry over directly: start at the first entry not yet taken, follow its layer in order, take an entry only if it brings a key the pass lacks, and stop once all 128 MIDI keys are held. Entries passed over stay in the chain for a later pass, and taken ones are unlinked as they are now.

There are two ways for `take` to return false. Either no entry is left, or the first one left brings no key, so that nothing was chosen. The present code breaks out of the velocity in both cases, one at the cursor check and one at `chosen.empty()`. Folding both into a single return value keeps that termination and lets the caller be a plain `while` loop.

Finding an element goes into `ElementKeys`. The simplest version would be a vector of key sets scanned from the front, and it would give the same answer. However, the present code groups elements by identical key map, which pays off when many zones sit on the same keys: hundreds of elements may then share one map, and each search looks at it once. I keep that grouping, so the rewrite does not turn such a preset into a quadratic scan.

The search must still return the first element that is free, whichever order the map keeps its sets in. That holds because it takes the minimum over the first holder of every set that does not meet the pass's keys. Places are counted from the velocity's first element, and `first_without` returns `size()` when none is free, which is exactly the place a new element gets. Mode 1 uses `size()` directly and so always opens a new element, as it does today.

Consider a velocity covered by two entries in different layers, keys 0..59 and keys 60..127. Today the first pass creates an element, and in mode 2 the second pass finds that its bits do not overlap and joins it, giving one element with two zones; in mode 1 there are two elements. Under the new code the second pass has 68 keys, `first_without` returns 0 in mode 2, and mode 1 uses place 1. The results match.

If instead one layer holds 0..59 and 60..127 and another holds 0..127, the first pass takes the two halves and stops at 128 keys. The second pass then takes the full range. Its keys meet the first element's set, so modes 2 and 3 open a second element, just as the overlapping `Bits` force today.

The working flags need care because entries are copied whole into the elements. A copy carries whatever `active` holds at that moment, so the reset and the marking of taken entries must stay after the loop over passes. I leave that step in place and only read the taken flags from `passes`. The public `key_map` bytes of `VOICE_ELEMENT` also stay, filled from the pass's key set, since the header declares them and other code may read them.

The one new include is `<bit>` for `std::popcount`, which is C++20; the model records already default `operator==`, so the language version is there. The helper lists are now allocated per velocity rather than reused, which is at most 128 small sets of vectors. Tests should pin the two element examples above in modes 1 and 2, a same-layer overlap that needs a second pass, and a velocity point chosen by coverage where key ranges overlap. The Tyros writer calls all three modes, so mode 3 deserves a case too.

@@ -4,6 +4,7 @@
 // and the velocity groups ("voice elements") of the Tyros writer.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,6 +20,141 @@
 };
 
 bool contains(const RENOISE::ZONE_ENTRY& e, int32_t v) { return v >= e.vel_low && v <= e.vel_high; }
+
+// A set of the keys 0..KEYS-1, a bit each: the MIDI keys 0..127 fill the
+// first two words, the keys past them lie in the third.
+class KeySet {
+ public:
+  KeySet() = default;
+  // The keys low..high, cut at the last key of a key map; none when the
+  // range is empty or starts below key 0.
+  KeySet(int32_t low, int32_t high) {
+    high = std::min(high, RENOISE::KEYS - 1);
+    if (low < 0 || low > high) return;
+    for (int32_t w = 0; w < WORDS; ++w) {
+      const int32_t first = std::max(low - w * 64, 0), last = std::min(high - w * 64, 63);
+      if (first <= last) words_[size_t(w)] = (~uint64_t(0) << first) & (~uint64_t(0) >> (63 - last));
+    }
+  }
+  bool has(int32_t key) const { return (words_[size_t(key) / 64] >> (key % 64)) & 1; }
+  bool has_all(const KeySet& o) const {
+    for (size_t w = 0; w < words_.size(); ++w)
+      if (o.words_[w] & ~words_[w]) return false;
+    return true;
+  }
+  bool meets(const KeySet& o) const {
+    for (size_t w = 0; w < words_.size(); ++w)
+      if (o.words_[w] & words_[w]) return true;
+    return false;
+  }
+  void add(const KeySet& o) {
+    for (size_t w = 0; w < words_.size(); ++w) words_[w] |= o.words_[w];
+  }
+  // How many of the MIDI keys the set holds.
+  int32_t midi_count() const { return int32_t(std::popcount(words_[0]) + std::popcount(words_[1])); }
+  bool operator<(const KeySet& o) const { return words_ < o.words_; }
+
+ private:
+  static constexpr int32_t WORDS = (RENOISE::KEYS + 63) / 64;
+  std::array<uint64_t, WORDS> words_{};
+};
+
+KeySet keys_of(const RENOISE::ZONE_ENTRY& e) { return KeySet(e.key_low, e.key_high); }
+
+// The entries that cover one velocity, taken in passes: a pass takes the
+// first entry not yet taken and, in order, every further entry of its layer
+// that still has a key of its own, until it holds all 128 MIDI keys. The
+// entry list must outlive the object and keep its length.
+class VelocityPasses {
+ public:
+  VelocityPasses(const std::vector<RENOISE::ZONE_ENTRY>& entries, int32_t v) : entries_(entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (contains(entries[i], v)) covering_.push_back(i);
+    next_.assign(covering_.size(), NONE);
+    taken_.assign(covering_.size(), 0);
+    std::unordered_map<int32_t, size_t> tail;  // each layer's last place so far
+    for (size_t p = 0; p < covering_.size(); ++p) {
+      const int32_t layer = entries[covering_[p]].layer;
+      auto t = tail.find(layer);
+      if (t == tail.end()) {
+        head_[layer] = tail[layer] = p;
+      } else {
+        next_[t->second] = p;
+        t->second = p;
+      }
+    }
+  }
+  // Takes the next pass; false when no entry is left or the first one left
+  // has no key to take.
+  bool take() {
+    keys_ = KeySet();
+    chosen_.clear();
+    while (first_ < covering_.size() && taken_[first_]) ++first_;
+    if (first_ == covering_.size()) return false;
+    size_t* link = &head_[entries_[covering_[first_]].layer];
+    while (*link != NONE && keys_.midi_count() < 128) {
+      const size_t p = *link;
+      const KeySet wanted = keys_of(entries_[covering_[p]]);
+      if (keys_.has_all(wanted)) {
+        link = &next_[p];
+        continue;
+      }
+      keys_.add(wanted);
+      taken_[p] = 1;
+      chosen_.push_back(covering_[p]);
+      *link = next_[p];  // out of the chain
+    }
+    return !chosen_.empty();
+  }
+  // The last pass: its keys and its entries' indices in the list.
+  const KeySet& keys() const { return keys_; }
+  const std::vector<size_t>& chosen() const { return chosen_; }
+  // The covering entries by place: index in the list, and whether a pass took it.
+  size_t size() const { return covering_.size(); }
+  size_t index(size_t p) const { return covering_[p]; }
+  uint8_t taken(size_t p) const { return taken_[p]; }
+
+ private:
+  static constexpr size_t NONE = size_t(-1);
+  const std::vector<RENOISE::ZONE_ENTRY>& entries_;
+  std::vector<size_t> covering_;              // entries that cover the velocity, in order
+  std::vector<uint8_t> taken_;                // per place
+  std::vector<size_t> next_;                  // per place: the next place of its layer not taken
+  std::unordered_map<int32_t, size_t> head_;  // per layer: its first place not taken
+  size_t first_ = 0;                          // no place before it is left
+  KeySet keys_;
+  std::vector<size_t> chosen_;
+};
+
+// The key sets of one velocity's elements, by their place among them. Places
+// with equal sets are held together, so a search looks at each set once.
+class ElementKeys {
+ public:
+  size_t size() const { return keys_.size(); }
+  // The first element that has none of keys; size() when there is none.
+  size_t first_without(const KeySet& keys) const {
+    size_t place = keys_.size();
+    for (const auto& [set, places] : holders_)
+      if (!set.meets(keys)) place = std::min(place, *places.begin());
+    return place;
+  }
+  // Adds keys to the element at place; size() makes a new element.
+  void add(size_t place, const KeySet& keys) {
+    if (place == keys_.size()) {
+      keys_.emplace_back();
+    } else {
+      auto old = holders_.find(keys_[place]);
+      old->second.erase(place);
+      if (old->second.empty()) holders_.erase(old);
+    }
+    keys_[place].add(keys);
+    holders_[keys_[place]].insert(place);
+  }
+
+ private:
+  std::vector<KeySet> keys_;
+  std::map<KeySet, std::set<size_t>> holders_;
+};
 
 }  // namespace
 
@@ -148,24 +284,16 @@
     int32_t best = -1, best_count = 0;
     bool any = false;
     for (int32_t v = 127; v >= 0; --v) {
-      // The keys the entries at v cover: from each lowest key, the highest
-      // key an entry starting there reaches.
-      int32_t reach[KEYS];
-      std::fill(std::begin(reach), std::end(reach), -1);
+      KeySet keys;  // the keys the entries at v cover
       bool hit = false;
       for (const ZONE_ENTRY& e : zone_entries) {
         if (!e.active || !contains(e, v)) continue;
         hit = true;
-        const int32_t top = std::min(e.key_high, KEYS - 1);
-        if (e.key_low >= 0 && e.key_low <= top) reach[e.key_low] = std::max(reach[e.key_low], top);
+        keys.add(keys_of(e));
       }
       if (!hit) continue;
       any = true;
-      int32_t count = 0;
-      for (int32_t k = 0, end = -1; k < 128; ++k) {
-        end = std::max(end, reach[k]);
-        count += k <= end;
-      }
+      const int32_t count = keys.midi_count();
       if (best < 0 || count > best_count) {
         best = v;
         best_count = count;
@@ -233,101 +361,30 @@
   int32_t top = 0;
   for (int32_t v = low; v <= high; ++v) top = std::max(top, score[v]);
 
-  // Each velocity is grouped once, in passes: a pass takes the first entry
-  // not yet taken and, in order, every further entry of its layer that still
-  // has a key of its own. An entry's keys never exceed 127, so a pass stops
-  // once all 128 are taken. Elements of the velocity are looked up by their
-  // key maps: the first element whose map is free of the pass's keys is the
-  // first of all elements holding such a map.
-  using Bits = std::array<uint64_t, 3>;
-  auto bit_of = [](Bits& b, int32_t k) { b[size_t(k) / 64] |= uint64_t(1) << (k % 64); };
-  std::vector<size_t> at_v;                 // entries that cover the velocity, in order
-  std::vector<size_t> next;                 // per place in at_v: the next place of its layer not taken
+  // Each velocity is grouped once, in passes. The entries of a pass join the
+  // velocity's first element that has all their keys free; in mode 1, or
+  // when there is no such element, they make a new one.
   for (int32_t level = top; level >= 1; --level) {
     for (int32_t v = high; v >= low; --v) {
       if (score[v] != level) continue;
-      constexpr size_t none = size_t(-1);
-      at_v.clear();
-      for (size_t i = 0; i < zone_entries.size(); ++i)
-        if (contains(zone_entries[i], v)) at_v.push_back(i);
-      // Chain each layer's places; head[layer] is its first one not taken.
-      std::unordered_map<int32_t, size_t> head;
-      std::unordered_map<int32_t, size_t> tail;
-      next.assign(at_v.size(), none);
-      for (size_t p = 0; p < at_v.size(); ++p) {
-        const int32_t layer = zone_entries[at_v[p]].layer;
-        auto t = tail.find(layer);
-        if (t == tail.end()) {
-          head[layer] = p;
-          tail[layer] = p;
-        } else {
-          next[t->second] = p;
-          t->second = p;
-        }
-      }
-      std::vector<uint8_t> taken_at(at_v.size(), 0);
-      std::map<Bits, std::set<size_t>> maps;  // key map -> elements of this velocity holding it
-      std::vector<Bits> element_bits;         // per element of this velocity (index - first_element)
+      VelocityPasses passes(zone_entries, v);
+      ElementKeys held;  // the keys of this velocity's elements
       const size_t first_element = elements.size();
-      size_t cursor = 0;
-      std::vector<size_t> chosen;
-      for (;;) {
-        while (cursor < at_v.size() && taken_at[cursor]) ++cursor;
-        if (cursor == at_v.size()) break;
-        const int32_t layer = zone_entries[at_v[cursor]].layer;
-        uint8_t keys[KEYS] = {};
-        int32_t keys_taken = 0;
-        chosen.clear();
-        size_t* link = &head[layer];
-        for (size_t p = *link; p != none; p = *link) {
-          if (keys_taken >= 128) break;
-          const ZONE_ENTRY& e = zone_entries[at_v[p]];
-          bool free_key = false;
-          for (int32_t k = e.key_low; k <= e.key_high && k < KEYS; ++k) free_key |= keys[k] == 0;
-          if (!free_key) {
-            link = &next[p];
-            continue;
-          }
-          for (int32_t k = e.key_low; k <= e.key_high && k < KEYS; ++k) {
-            keys_taken += keys[k] == 0 && k < 128;
-            keys[k] = 1;
-          }
-          taken_at[p] = 1;
-          chosen.push_back(at_v[p]);
-          *link = next[p];  // out of the chain
-        }
-        if (chosen.empty()) break;
-        Bits bits{};
-        for (int32_t k = 0; k < KEYS; ++k)
-          if (keys[k]) bit_of(bits, k);
-        size_t target = none;
-        if (mode != 1) {
-          for (const auto& [map, holders] : maps) {
-            if ((map[0] & bits[0]) || (map[1] & bits[1]) || (map[2] & bits[2])) continue;
-            target = std::min(target, *holders.begin());
-          }
-        }
-        if (target == none) {
-          target = elements.size();
+      while (passes.take()) {
+        const size_t place = mode == 1 ? held.size() : held.first_without(passes.keys());
+        if (place == held.size()) {
           elements.emplace_back();
           elements.back().velocity = v;
-          element_bits.emplace_back();
-        } else {
-          const Bits& old = element_bits[target - first_element];
-          auto m = maps.find(old);
-          m->second.erase(target);
-          if (m->second.empty()) maps.erase(m);
         }
-        VOICE_ELEMENT& el = elements[target];
-        for (size_t i : chosen) el.zones.push_back(zone_entries[i]);
-        Bits& now = element_bits[target - first_element];
-        for (size_t w = 0; w < now.size(); ++w) now[w] |= bits[w];
-        for (int32_t k = 0; k < KEYS; ++k) el.key_map[k] |= keys[k];
-        maps[now].insert(target);
+        held.add(place, passes.keys());
+        VOICE_ELEMENT& el = elements[first_element + place];
+        for (size_t i : passes.chosen()) el.zones.push_back(zone_entries[i]);
+        for (int32_t k = 0; k < KEYS; ++k)
+          if (passes.keys().has(k)) el.key_map[k] = 1;
       }
       // The working flags as a whole pass over the list leaves them.
       for (ZONE_ENTRY& e : zone_entries) e.active = e.chosen = 0;
-      for (size_t p = 0; p < at_v.size(); ++p) zone_entries[at_v[p]].active = taken_at[p];
+      for (size_t p = 0; p < passes.size(); ++p) zone_entries[passes.index(p)].active = passes.taken(p);
     }
   }
   for (VOICE_ELEMENT& el : elements) sort_element_zones(el);
